GetJDFDeviceInfo reports success for a DeviceInfo that is missing a part. When a registered query asks about a device whose stored capabilities are not well-formed XML, the element has no Device child, so the receiver gets no DeviceID or JMFURL from the row. Capabilities whose root is not a DeviceInfo are merged unchecked, with the same gap. A failure while filling in the ModuleStatus is also lost. Capabilities that cannot be used for either reason should give the same Device an unregistered query gets, and a ModuleStatus failure should show in the return value.

GetJDFDeviceInfo fills the element in two ways. When the row has capabilities and IsRegisteredQuery accepts the query, it parses the stored text and merges the root into this element. Otherwise it appends a Device with the row's DeviceID, the JMFURL when there is one, and the type "QZ". The trouble is that the choice between the two is made before the capabilities are parsed.

Inside the registered branch, the merge depends on StringParse, but the return 0 after it does not. If the parse fails, neither the merge nor AppendDevice runs, and the method still returns 0. Take a row with m_deviceId "P1" and m_capabilities "<DeviceInfo><Device", queried with a registered ID. Today the result is a DeviceInfo with the row's state and a ModuleStatus, but without a Device, so nothing in it names P1. An unregistered query for the same row does get a Device with DeviceID "P1". The registered recipient, which should get the fuller answer, gets the poorer one.

The second case is text that parses but is some other document, for example "<Queue DeviceID=\"X\"/>". StringParse returns true for it, because the parser only checks that the text is well-formed, and the root goes straight to MergeElement. I have not checked what MergeElement does with a foreign name. It either throws, which ends in -1, or copies attributes that do not belong on a DeviceInfo. In both cases this branch never reaches AppendDevice, so the Device built from the row is missing here as well.

The third gap is smaller but has the same effect on the result. GetModuleStateInDeviceInfo catches its own JDFException and returns -1, while GetJDFDeviceInfo calls it and drops that value. The method's contract is -1 after an exception of the JDF library, so returning 0 here is wrong. Such a failure is probably rare, since init has already refused a null element by then, but the return value should still be right when it happens.

For the capabilities I make usability part of the branch condition. A helper in the anonymous namespace, ParseCapabilities, parses the text into a parser that the caller owns and then checks that the root is a DeviceInfo. When it returns false, control falls through to the existing AppendDevice code. This is simpler than an else inside the branch that repeats the Device setters, because the DeviceID, JMFURL and "QZ" lines stay in one place and both kinds of query get the same Device from them.

To check the root I construct a JDFDeviceInfo handle from it, because the typed handles already check the element's name and the library therefore decides what counts as a DeviceInfo. A mismatch surfaces as a JDFException, which the helper catches and turns into false. It also treats a null handle as unusable. The check has to happen before MergeElement: once a merge has begun, this element may already hold foreign attributes, and falling back to the Device would then leave a mixture. For the same reason I do not catch exceptions from MergeElement itself and fall back. Those still reach the outer catch and return -1.

The parser lives in GetJDFDeviceInfo and not in the helper, so the parsed document stays alive while its root is merged. The condition tests for empty capabilities first, then the registration, then the parse, so an unregistered query still costs no parsing. After a successful merge, SetDeviceState runs again as before, because the stored state is as old as the description. A valid DeviceInfo document that has no Device of its own is still merged as it stands. It is a usable description, and adding to it would alter what registered recipients get today.

For the ModuleStatus I keep the result in moduleResult and return it from both successful exits. I do not return early on -1, because the method carries on today and a DeviceInfo with its Device is more useful than one cut short. KnownDevicesProcessor.cpp calls this method without using the return value, so its flow does not change. What it gains is the Device in the answer.

A test should use a registered query ID with "<DeviceInfo><Device" as capabilities, and expect 0 and one Device with the row's DeviceID and DeviceType "QZ". The same expectations should hold for "<Queue DeviceID=\"X\"/>", along with a check that no DeviceID attribute has landed on the DeviceInfo itself. A valid DeviceInfo document should still be merged without the "QZ" Device, with the row's DeviceStatus winning over the stored one. An unregistered query should get the row's Device whatever the capabilities hold.

@@ -23,6 +23,24 @@
     CJobSenderData sender;
     return !queryID.empty() && senders && senders->GetRecordByQueryId(queryID, sender);
 }
+
+// Parses the row's stored capabilities; false when they are not well-formed
+// or their root is not a DeviceInfo.
+bool ParseCapabilities(const DeviceTableRecord& row, JDF::JDFParser& parser)
+{
+    if (!parser.StringParse(JDF::WString(row.m_capabilities), false, true, true))
+        return false;
+    try
+    {
+        // The typed handle refuses an element of another name.
+        JDF::JDFDeviceInfo description(parser.GetDocument().GetRoot());
+        return !description.isNull();
+    }
+    catch (const JDF::JDFException&)
+    {
+        return false;
+    }
+}
 } // namespace
 
 int CMyJDFDeviceInfo::GetJDFDeviceInfo(const JDF::JDFMessage& query, const DeviceTableRecord& row)
@@ -31,26 +49,27 @@
     {
         init();
         SetDeviceState(row);
-        GetModuleStateInDeviceInfo(row);
+        // A failed ModuleStatus does not keep the rest from being filled in,
+        // but the result tells of it.
+        const int moduleResult = GetModuleStateInDeviceInfo(row);
 
-        if (!row.m_capabilities.empty() && IsRegisteredQuery(query))
+        JDF::JDFParser parser;
+        if (!row.m_capabilities.empty() && IsRegisteredQuery(query) && ParseCapabilities(row, parser))
         {
-            JDF::JDFParser parser;
-            if (parser.StringParse(JDF::WString(row.m_capabilities), false, true, true))
-            {
-                MergeElement(parser.GetDocument().GetRoot(), false);
-                // The stored description's state is as old as the
-                // description: the row's is the printer's now.
-                SetDeviceState(row);
-            }
-            return 0;
+            MergeElement(parser.GetDocument().GetRoot(), false);
+            // The stored description's state is as old as the
+            // description: the row's is the printer's now.
+            SetDeviceState(row);
+            return moduleResult;
         }
+        // Without a description to merge, or with one that cannot be used,
+        // the Device is told from the row.
         JDF::JDFDevice device = AppendDevice();
         device.SetDeviceID(row.m_deviceId);
         if (!row.m_subscriptionUrl.empty())
             device.SetJMFURL(row.m_subscriptionUrl);
         device.SetDeviceType(L"QZ");
-        return 0;
+        return moduleResult;
     }
     catch (const JDF::JDFException&)
     {
